`SwitchComparison` builds the text that a switch probe compares, and the rules behind it are harder to check than they should be. `label` decides whether a label may stay as written through a flag that nested conditions set and reset, so a reader has to track its state to learn which labels get a cast. The cast's spelling and the reduction of a type to its canonical, unqualified form are also written out repeatedly. Make that decision readable as one self-contained rule, and state the cast form and the type reduction once each. The texts produced must stay exactly the same.

`SwitchComparison::label` does two jobs in one body. It first decides whether the label can stand as written next to the condition, and then it builds the text: a cast, a parenthesised label or the plain label. The first job is the difficult one, and it is expressed through the local `bare`. That flag starts as false, is assigned from `hasSameType`, and may be assigned again from a comparison of two evaluated values. To learn why a particular label ends up cast, I have to follow the flag through two levels of nesting and a `!bare &&` guard.

There is also plain repetition around it. The expression `"(" + comparedName + ")(" + text + ")"` stands in both `condition` and `label`, but only `condition` explains why it has inner parentheses. The chain `getCanonicalType().getUnqualifiedType()` is applied to the type of the condition as written, to the type of the converted condition, and to the type of the label as written. These places have to agree, because `label` compares its own reduced type with `compared`. If one of them changed alone, the decision could become wrong without any compile error.

I move the decision into a file-local predicate, `comparesAsWritten`, which takes the context, the label and the compared type. With early returns, each rule becomes one exit. A label that is not of integer type, or is of enumeration type, gives false. A label whose promoted type is the compared type gives true. Any other label that is not signed gives false. What remains is a signed label of another type, and its answer is whether its value survives the conversion. The flag disappears, and `label` keeps only the building of the text.

I considered flattening the logic inside `label` itself. Since every negative answer there has to return the cast text, early returns would repeat the cast at several exits, which is the duplication I want to remove. A private member function would also work, but it would need a declaration in the header, and the predicate needs nothing from the object except the context and `compared`. A free function in the unnamed namespace, next to `asWritten` and `valueOf`, which it uses, keeps the class's interface as it is.

The two smaller helpers follow the same reasoning. `plainType` takes an expression and returns its canonical, unqualified type, since all three uses start from an expression. `castText` takes the type name and the text, and it carries the comment about the inner parentheses and type names of several words, so the explanation now covers both users. I leave the scoped enumeration's branch in the constructor alone, because it starts from a declaration's integer type and not from an expression, and it only takes the canonical type.

Take a condition compared in `unsigned int`. For the label `5`, the type is `int`, so `hasSameType` gives false at present; the signed branch then finds 5 on both sides and sets `bare` to true, and the label stays `5`. With the predicate, the same-type test does not return, the signedness test does not return either, and the final comparison of 5 with 5 returns true, so the text is again `5`. For the label `-1`, the converted value is 4294967295. Both forms answer no, and both produce `(unsigned int)(-1)`.

A label `5u` against a condition compared in `int` takes the other exit. At present `bare` becomes false from the type test, and the signed branch is skipped because the label's type is unsigned, so the result is `(int)(5u)`. In the predicate this is the explicit false for a type that isn't signed, and the result is the same. The exit must come before the values are compared: both values would be 5, and a comparison by value alone would leave the label uncast and bring back the mix of signs that the comment speaks of.

Two more details have to survive the move. A label whose value isn't known, as `valueOf` reports by returning an empty optional, must still be cast, so the last return keeps testing both optionals before it dereferences them. The value of the label as written and the value of the converted label are also different inputs, so the predicate evaluates `written` for the first and `label` for the second. Passing it only the stripped expression would make the two values always equal.

The probe code calls `condition` and `label` with the copied texts, and their signatures and results don't change, so nothing outside has to follow. The test for `bindsLooserThan` stays after the cast's return, and its comment remains true: a cast label already has its own parentheses. `condition` still returns the text in a single pair of parentheses when `castCondition` is false.

Tests should pin down the produced texts and not the helpers. Useful cases are `5` and `-1` against `unsigned int`, `5u` against `int`, an enumerator of enumeration type in C++, which must be cast, and a label with a looser operator such as `1 | 2` compared by `==`, which must come out as `(1 | 2)`. A C++ enumeration as the condition covers the shared cast form through `condition`. All of these should give identical texts before and after the change.

@@ -131,6 +131,11 @@
   return expr;
 }
 
+// The expression's type without typedefs and qualifiers.
+QualType plainType(const Expr *expr) {
+  return expr->getType().getCanonicalType().getUnqualifiedType();
+}
+
 std::optional<llvm::APSInt> valueOf(const ASTContext &context,
                                     const Expr *expr) {
   Expr::EvalResult result;
@@ -140,6 +145,38 @@
       !result.Val.isInt())
     return std::nullopt;
   return result.Val.getInt();
+}
+
+// The text cast to the named type. The inner parentheses make the cast cover the whole text, and
+// this form of cast also takes type names of several words, such as `unsigned int`.
+std::string castText(const std::string &typeName, const std::string &text) {
+  return "(" + typeName + ")(" + text + ")";
+}
+
+// Can the label stay as written beside a value of the compared type? The
+// comparison converts both sides to a common type, so the label must keep
+// its value as the switch converts it, and where a signed label keeps its
+// value the compilers see no mix of signs.
+bool comparesAsWritten(const ASTContext &context, const Expr *label,
+                       QualType compared) {
+  const Expr *written = asWritten(label);
+  QualType type = plainType(written);
+  if (!type->isIntegerType() || type->isEnumeralType())
+    return false;
+  QualType promoted = context.isPromotableIntegerType(type)
+                          ? context.getPromotedIntegerType(type)
+                          : type;
+  // With the same type after promotion the comparison converts nothing further, so no value
+  // needs checking.
+  if (context.hasSameType(promoted, compared))
+    return true;
+  if (!type->isSignedIntegerType())
+    return false;
+  // Against unsigned int, the label 5 stays 5 and is left bare, while -1 becomes 4294967295
+  // and is cast. A label whose value isn't known is cast too.
+  std::optional<llvm::APSInt> value = valueOf(context, written);
+  std::optional<llvm::APSInt> converted = valueOf(context, label);
+  return value && converted && llvm::APSInt::isSameValue(*value, *converted);
 }
 
 // Does the expression's text begin with a parenthesised type name: a cast or
@@ -305,8 +342,8 @@
                                    const Expr *condition)
     : context(&context) {
   const Expr *writtenCondition = asWritten(condition);
-  written = writtenCondition->getType().getCanonicalType().getUnqualifiedType();
-  compared = condition->getType().getCanonicalType().getUnqualifiedType();
+  written = plainType(writtenCondition);
+  compared = plainType(condition);
   // A scoped enumeration isn't promoted, so its underlying type takes its place here.
   if (const auto *enumeration = compared->getAs<EnumType>())
     compared = enumeration->getDecl()->getIntegerType().getCanonicalType();
@@ -334,39 +371,13 @@
 }
 
 std::string SwitchComparison::condition(const std::string &text) const {
-  // The inner parentheses make the cast cover the whole text, and this form of cast also takes
-  // type names of several words, such as `unsigned int`.
-  return castCondition ? "(" + comparedName + ")(" + text + ")"
-                       : "(" + text + ")";
+  return castCondition ? castText(comparedName, text) : "(" + text + ")";
 }
 
 std::string SwitchComparison::label(const Expr *label, const std::string &text,
                                     BinaryOperatorKind comparison) const {
-  const Expr *writtenLabel = asWritten(label);
-  QualType type =
-      writtenLabel->getType().getCanonicalType().getUnqualifiedType();
-  // The comparison converts both sides to a common type: the label is left
-  // as written where that keeps its value as the switch converts it, and
-  // where a signed label keeps its value the compilers see no mix of signs.
-  bool bare = false;
-  if (type->isIntegerType() && !type->isEnumeralType()) {
-    QualType promoted = context->isPromotableIntegerType(type)
-                            ? context->getPromotedIntegerType(type)
-                            : type;
-    // With the same type after promotion the comparison converts nothing further, so no value
-    // needs checking.
-    bare = context->hasSameType(promoted, compared);
-    if (!bare && type->isSignedIntegerType()) {
-      // Against unsigned int, the label 5 stays 5 and is left bare, while -1 becomes 4294967295
-      // and is cast. A label whose value isn't known is cast too.
-      std::optional<llvm::APSInt> value = valueOf(*context, writtenLabel);
-      std::optional<llvm::APSInt> converted = valueOf(*context, label);
-      bare =
-          value && converted && llvm::APSInt::isSameValue(*value, *converted);
-    }
-  }
-  if (!bare)
-    return "(" + comparedName + ")(" + text + ")";
+  if (!comparesAsWritten(*context, label, compared))
+    return castText(comparedName, text);
   // Only a bare label needs this test, as the cast above brings its own parentheses.
   return bindsLooserThan(label, comparison) ? "(" + text + ")" : text;
 }
